Game state names are registered as Lua globals after the script functions and the integer constants. A state that shares a name with one of those, with an earlier state, or with an existing global that is not a number, such as the math library's table, silently takes that global over. Scripts then misbehave far from the cause.

When the game's bindings are registered with the script system, print a red console line for each such state, giving its name, its index and the kind of thing it replaces. Which value wins must stay as it is, and registration through a caller's own sinks must print nothing.

The registration order is fixed in RegisterAllTo: functions first, then the constants, then one integer per game state. The comment there already admits that a name shared by a constant and a state reaches the sink twice, with the state's index last. Through the script adapters, the second call sets the same Lua global again, so the state wins and nobody is told. The rule itself is deliberate, but its silence is the weakness.

State names are data. They come from the game-state table file, while the function and constant names live in C++. Somebody who adds a level to that table has no reason to know every global the bindings define, so a clash is an easy mistake to make and a hard one to trace. What they see is a script that calls a number, or compares against the wrong integer, in some unrelated place.

Take a state named GAMESTATETYPE_COUNT at index 3. The constant goes in first as 11, then the state goes in as 3, and every script that reads GAMESTATETYPE_COUNT gets 3. Today nothing appears on the console. After this change the global is still 3, but registration prints: LuaBindings: game state "GAMESTATETYPE_COUNT" (index 3) replaces the constant of the same name in Lua.

Two states with the same name are a subtler case. With "Hub" at indices 2 and 5, the loop in RegisterGameStateIntegers registers 2 and then 5, so the Lua global Hub is 5. The game flow's FindGameState returns the first match, which is 2. A switch by name and a switch by the script constant therefore lead to different states. The new check reports index 5 as replacing an earlier game state; index 2 gets no line, because at that point nothing has been replaced.

The third source of clashes is whatever is already in the globals before these bindings run: the base, table, string and math libraries, the engine's own functions, and anything the start-up scripts define. A state named "math" turns the library table into a number. I can only find these by looking at the Lua state, so the check reads the global with a raw get, which matches the raw sets that qmScript uses and never triggers a metatable on the globals.

That lookup deliberately ignores numbers. Register can be called more than once on the same script state, and on the second call every state's own index is already there as a number. Reporting numbers would flag every state on a repeat registration. The cost is that a plain number set by a start-up script can be replaced without a line. I accept that, because the function and constant names are checked against their own tables and do not depend on what the globals hold at the time.

Those table checks are the reason the constants have to move. Each group currently keeps its rows in a static array local to its function, so nothing else can ask whether a name belongs to it. I put the three arrays in the anonymous namespace, with the same rows in the same order, and the group functions pass them to RegisterTable as before. Their null checks on the sink stay where they are, so a caller of RegisterGameStateTypeIntegers still receives the same names and values in the same sequence.

I considered doing the detection inside the adapters instead, by having them look at the global just before each set. That sees only what is in the Lua state, so it cannot tell a clash from a second registration, and it cannot say whether the old value was a constant or an earlier state. It would also flag a constant that overwrites a state's number on the second pass, which is the wrong way round. Comparing names against the known sources gives a stable answer and a useful description.

I also considered putting the check in RegisterAllTo or RegisterGameStateIntegers, so that every path gets it. Those functions serve arbitrary sinks, and tests call them with sinks that merely collect names. Such a sink has no globals to replace, and a console line there would be a surprising side effect. Register is the one place where the target is known to be the script state, so the check goes there, after the early return for a missing state and before anything is registered.

Running it before registration matters for the lookup of existing globals. At that point the globals hold only what was there beforehand, so a hit that is not in the function table really is something from outside these tables. Functions and constants are tested first, then earlier states, then the globals, and each state produces at most one line. A function left over from an earlier Register call is recognised by its name as a function and is not mistaken for an unrelated global.

The line uses the red console colour that Fail uses, but I do not go through Fail. No script is running when the bindings are registered, so a call stack would say nothing, and opening the console has the side effect of clearing controller 0's keyboard state. A bad name in the state table deserves a visible line, not an interruption of start-up.

Comparison is exact, with strcmp, because Lua globals are case-sensitive. "Hub" and "hub" are two separate globals and neither replaces the other, even though the game flow ignores letter case when it looks a state up by name. A state without a name is skipped, just as RegisterGameStateIntegers skips it. The work is a few short linear scans per state, once per registration, so I see no reason to build a lookup structure.

One maintenance hazard remains: a fourth constant group would have to be added both to RegisterConstants and to the name check. I put a comment in RegisterConstants that says so. I prefer that to a list of groups, because the group functions are public and would still have to exist separately.

A test should pin the result and the report separately. With a state named like a constant, the global must hold the state's index and one line must name the constant; a duplicate state name must give one line, for the later index. A state named "math" should be reported as replacing a global on the first Register, and a second Register on a flow with no clashes must print nothing. Finally, RegisterAllTo with collecting sinks should deliver the same sequence as before and leave the console alone, even when names clash.

@@ -1,12 +1,14 @@
 // LuaBindings: registration, the argument readers and the failure path.
 //
-// Index: registration (RegisterAll and the constant groups); arguments;
-// results; failure; the framework's own functions.
+// Index: constant tables and the state name check; registration (RegisterAll
+// and the constant groups); arguments; results; failure; the framework's own
+// functions.
 #include "script/LuaBindings.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/qmAssert.h"
 #include "base/qmConsole.h"
@@ -42,6 +44,54 @@
     s32 value;
 };
 
+// The constant groups, at file scope because both the registration and the state name check read
+// them. Scripts see each enumerator under its C++ spelling, the COUNT and INVALID markers included.
+const NamedInteger kGameStateTypeIntegers[] = {
+    {"GAMESTATETYPE_QMFLASHWORLD", GAMESTATETYPE_QMFLASHWORLD},
+    {"GAMESTATETYPE_QMDEVBOOTWORLD", GAMESTATETYPE_QMDEVBOOTWORLD},
+    {"GAMESTATETYPE_GEWORLD", GAMESTATETYPE_GEWORLD},
+    {"GAMESTATETYPE_QMSTDWORLD", GAMESTATETYPE_QMSTDWORLD},
+    {"GAMESTATETYPE_QMWORLD", GAMESTATETYPE_QMWORLD},
+    {"GAMESTATETYPE_QMCHIPEMULATORWORLD", GAMESTATETYPE_QMCHIPEMULATORWORLD},
+    {"GAMESTATETYPE_MENUWORLD", GAMESTATETYPE_MENUWORLD},
+    {"GAMESTATETYPE_QMQUITSCREEN", GAMESTATETYPE_QMQUITSCREEN},
+    {"GAMESTATETYPE_GALLERYWORLD", GAMESTATETYPE_GALLERYWORLD},
+    {"GAMESTATETYPE_QMBLANKWORLD", GAMESTATETYPE_QMBLANKWORLD},
+    {"GAMESTATETYPE_ENVTESTWORLD", GAMESTATETYPE_ENVTESTWORLD},
+    {"GAMESTATETYPE_COUNT", GAMESTATETYPE_COUNT},
+    {"GAMESTATETYPE_INVALID", GAMESTATETYPE_INVALID},
+};
+
+const NamedInteger kEntityTypeIntegers[] = {
+    {"ENTITYTYPE_FRDESTRUCTIBLE", ENTITYTYPE_FRDESTRUCTIBLE},
+    {"ENTITYTYPE_FRBGMESH", ENTITYTYPE_FRBGMESH},
+    {"ENTITYTYPE_FRLIGHTMANAGER", ENTITYTYPE_FRLIGHTMANAGER},
+    {"ENTITYTYPE_QMENTITY", ENTITYTYPE_QMENTITY},
+    {"ENTITYTYPE_FRENTITY", ENTITYTYPE_FRENTITY},
+    {"ENTITYTYPE_FRLINELIGHT", ENTITYTYPE_FRLINELIGHT},
+    {"ENTITYTYPE_FRCOMBATENTITY", ENTITYTYPE_FRCOMBATENTITY},
+    {"ENTITYTYPE_FRPICKUP", ENTITYTYPE_FRPICKUP},
+    {"ENTITYTYPE_FRMOVINGPLATFORM", ENTITYTYPE_FRMOVINGPLATFORM},
+    {"ENTITYTYPE_FRSCRIPT", ENTITYTYPE_FRSCRIPT},
+    {"ENTITYTYPE_FRPLANARLIGHT", ENTITYTYPE_FRPLANARLIGHT},
+    {"ENTITYTYPE_FRPOINTLIGHT", ENTITYTYPE_FRPOINTLIGHT},
+    {"ENTITYTYPE_FRSPOTLIGHT", ENTITYTYPE_FRSPOTLIGHT},
+    {"ENTITYTYPE_FRKEYLIGHT", ENTITYTYPE_FRKEYLIGHT},
+    {"ENTITYTYPE_FRAMBIENTLIGHT", ENTITYTYPE_FRAMBIENTLIGHT},
+    {"ENTITYTYPE_FRSTATICCOLLISION", ENTITYTYPE_FRSTATICCOLLISION},
+    {"ENTITYTYPE_FRFILLLIGHT", ENTITYTYPE_FRFILLLIGHT},
+    {"ENTITYTYPE_FRBGSCROLLMESH", ENTITYTYPE_FRBGSCROLLMESH},
+    {"ENTITYTYPE_FRSOFTBODY", ENTITYTYPE_FRSOFTBODY},
+    {"ENTITYTYPE_FRSKYDOME", ENTITYTYPE_FRSKYDOME},
+};
+
+const NamedInteger kPathEndIntegers[] = {
+    {"kPathEnd_Stop", kPathEnd_Stop},
+    {"kPathEnd_Loop", kPathEnd_Loop},
+    {"kPathEnd_Reverse", kPathEnd_Reverse},
+    {"kPathEnd_Invalid", kPathEnd_Invalid},
+};
+
 // Taking the array by reference lets N be deduced, so the loop covers every row in table order;
 // the callers check registerInteger for null before calling this.
 template <size_t N>
@@ -51,6 +101,74 @@
         registerInteger(entry.name, entry.value, user);
 }
 
+template <size_t N>
+bool TableHasName(const NamedInteger (&table)[N], const char* name)
+{
+    for (const NamedInteger& entry : table) {
+        if (strcmp(entry.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsFunctionName(const char* name)
+{
+    u32 count = 0;
+    const LuaFunctionRow* rows = LuaFunctionTable::GetRows(&count);
+    for (u32 i = 0; i < count; ++i) {
+        if (strcmp(rows[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a state before index has exactly this name; Lua globals are case-sensitive.
+bool IsEarlierStateName(const qmGameFlow& gameFlow, u32 index, const char* name)
+{
+    for (u32 i = 0; i < index; ++i) {
+        const qmGameStateRecord earlier = gameFlow.GetGameStateRecord(static_cast<s32>(i));
+        if (earlier.m_name && strcmp(earlier.m_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name already stands for a library, a function or another value that is not a number.
+// Numbers do not count: a second Register finds every state's own index there.
+bool IsOtherGlobal(lua_State* state, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 1);
+    return type != LUA_TNIL && type != LUA_TNUMBER;
+}
+
+// Prints one red line for each game state whose global replaces something else. Only a report: the
+// state still wins, and the console is not opened.
+void ReportStateNameClashes(lua_State* state, const qmGameFlow& gameFlow)
+{
+    for (u32 i = 0; i < gameFlow.GetGameStateCount(); ++i) {
+        const char* name = gameFlow.GetGameStateRecord(static_cast<s32>(i)).m_name;
+        if (!name)
+            continue;
+        const char* replaced = nullptr;
+        if (IsFunctionName(name))
+            replaced = "function";
+        else if (TableHasName(kGameStateTypeIntegers, name) || TableHasName(kEntityTypeIntegers, name) ||
+                 TableHasName(kPathEndIntegers, name))
+            replaced = "constant";
+        else if (IsEarlierStateName(gameFlow, i, name))
+            replaced = "earlier game state";
+        else if (IsOtherGlobal(state, name))
+            replaced = "global";
+        if (replaced)
+            qmConsole::PrintColor(qmConsole::kRed,
+                                  "LuaBindings: game state \"%s\" (index %d) replaces the %s of the same name in Lua.",
+                                  name, static_cast<int>(i), replaced);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -62,8 +180,11 @@
 void LuaBindings::Register(const qmGameFlow& gameFlow)
 {
     // Without a script state there is nothing to register into, so the call has no effect.
-    if (!qmScript::GetState())
-        return;
+    lua_State* state = qmScript::GetState();
+    if (!state)
+        return;
+    // Before anything is registered, while the globals still hold what was there beforehand.
+    ReportStateNameClashes(state, gameFlow);
     // The adapters go straight to qmScript, so no user pointer is needed and null is passed.
     RegisterAllTo(gameFlow, &RegisterFunctionThroughScript, &RegisterIntegerThroughScript, nullptr);
 }
@@ -76,7 +197,8 @@
     if (!registerFunction || !registerInteger)
         return;
     // Functions first, then the fixed constants, then this flow's state names; a name shared by a
-    // constant and a state reaches the sink twice, the state's index last.
+    // constant and a state reaches the sink twice, the state's index last. Nothing is reported
+    // here, since only Register knows that the sinks set Lua globals.
     RegisterFunctions(registerFunction, user);
     RegisterConstants(registerInteger, user);
     RegisterGameStateIntegers(gameFlow, registerInteger, user);
@@ -95,7 +217,8 @@
 
 void LuaBindings::RegisterConstants(RegisterIntegerFunc registerInteger, void* user)
 {
-    // Each group checks the sink for null itself, so this needs no check of its own.
+    // Each group checks the sink for null itself, so this needs no check of its own. The table of a
+    // new group also belongs in ReportStateNameClashes.
     RegisterGameStateTypeIntegers(registerInteger, user);
     RegisterEntityTypeIntegers(registerInteger, user);
     RegisterPathEndIntegers(registerInteger, user);
@@ -105,24 +228,7 @@
 {
     if (!registerInteger)
         return;
-    // Static so the table is built once; scripts see each enumerator under its C++ spelling, the
-    // COUNT and INVALID markers included.
-    static const NamedInteger kTypes[] = {
-        {"GAMESTATETYPE_QMFLASHWORLD", GAMESTATETYPE_QMFLASHWORLD},
-        {"GAMESTATETYPE_QMDEVBOOTWORLD", GAMESTATETYPE_QMDEVBOOTWORLD},
-        {"GAMESTATETYPE_GEWORLD", GAMESTATETYPE_GEWORLD},
-        {"GAMESTATETYPE_QMSTDWORLD", GAMESTATETYPE_QMSTDWORLD},
-        {"GAMESTATETYPE_QMWORLD", GAMESTATETYPE_QMWORLD},
-        {"GAMESTATETYPE_QMCHIPEMULATORWORLD", GAMESTATETYPE_QMCHIPEMULATORWORLD},
-        {"GAMESTATETYPE_MENUWORLD", GAMESTATETYPE_MENUWORLD},
-        {"GAMESTATETYPE_QMQUITSCREEN", GAMESTATETYPE_QMQUITSCREEN},
-        {"GAMESTATETYPE_GALLERYWORLD", GAMESTATETYPE_GALLERYWORLD},
-        {"GAMESTATETYPE_QMBLANKWORLD", GAMESTATETYPE_QMBLANKWORLD},
-        {"GAMESTATETYPE_ENVTESTWORLD", GAMESTATETYPE_ENVTESTWORLD},
-        {"GAMESTATETYPE_COUNT", GAMESTATETYPE_COUNT},
-        {"GAMESTATETYPE_INVALID", GAMESTATETYPE_INVALID},
-    };
-    RegisterTable(kTypes, registerInteger, user);
+    RegisterTable(kGameStateTypeIntegers, registerInteger, user);
 }
 
 void LuaBindings::RegisterGameStateIntegers(const qmGameFlow& gameFlow, RegisterIntegerFunc registerInteger, void* user)
@@ -130,7 +236,8 @@
     if (!registerInteger)
         return;
     // Each state's index becomes its value: states A and B at indices 0 and 1 give scripts A = 0
-    // and B = 1, the numbers ChangeGameStateById accepts.
+    // and B = 1, the numbers ChangeGameStateById accepts. Of two states with the same name the
+    // later one's index reaches the sink last.
     for (u32 i = 0; i < gameFlow.GetGameStateCount(); ++i) {
         const qmGameStateRecord record = gameFlow.GetGameStateRecord(static_cast<s32>(i));
         // A state with no name is skipped, leaving its index without a script constant.
@@ -143,45 +250,14 @@
 {
     if (!registerInteger)
         return;
-    // Same scheme as the game-state types: each entity type enumerator keeps its C++ spelling in
-    // scripts.
-    static const NamedInteger kTypes[] = {
-        {"ENTITYTYPE_FRDESTRUCTIBLE", ENTITYTYPE_FRDESTRUCTIBLE},
-        {"ENTITYTYPE_FRBGMESH", ENTITYTYPE_FRBGMESH},
-        {"ENTITYTYPE_FRLIGHTMANAGER", ENTITYTYPE_FRLIGHTMANAGER},
-        {"ENTITYTYPE_QMENTITY", ENTITYTYPE_QMENTITY},
-        {"ENTITYTYPE_FRENTITY", ENTITYTYPE_FRENTITY},
-        {"ENTITYTYPE_FRLINELIGHT", ENTITYTYPE_FRLINELIGHT},
-        {"ENTITYTYPE_FRCOMBATENTITY", ENTITYTYPE_FRCOMBATENTITY},
-        {"ENTITYTYPE_FRPICKUP", ENTITYTYPE_FRPICKUP},
-        {"ENTITYTYPE_FRMOVINGPLATFORM", ENTITYTYPE_FRMOVINGPLATFORM},
-        {"ENTITYTYPE_FRSCRIPT", ENTITYTYPE_FRSCRIPT},
-        {"ENTITYTYPE_FRPLANARLIGHT", ENTITYTYPE_FRPLANARLIGHT},
-        {"ENTITYTYPE_FRPOINTLIGHT", ENTITYTYPE_FRPOINTLIGHT},
-        {"ENTITYTYPE_FRSPOTLIGHT", ENTITYTYPE_FRSPOTLIGHT},
-        {"ENTITYTYPE_FRKEYLIGHT", ENTITYTYPE_FRKEYLIGHT},
-        {"ENTITYTYPE_FRAMBIENTLIGHT", ENTITYTYPE_FRAMBIENTLIGHT},
-        {"ENTITYTYPE_FRSTATICCOLLISION", ENTITYTYPE_FRSTATICCOLLISION},
-        {"ENTITYTYPE_FRFILLLIGHT", ENTITYTYPE_FRFILLLIGHT},
-        {"ENTITYTYPE_FRBGSCROLLMESH", ENTITYTYPE_FRBGSCROLLMESH},
-        {"ENTITYTYPE_FRSOFTBODY", ENTITYTYPE_FRSOFTBODY},
-        {"ENTITYTYPE_FRSKYDOME", ENTITYTYPE_FRSKYDOME},
-    };
-    RegisterTable(kTypes, registerInteger, user);
+    RegisterTable(kEntityTypeIntegers, registerInteger, user);
 }
 
 void LuaBindings::RegisterPathEndIntegers(RegisterIntegerFunc registerInteger, void* user)
 {
     if (!registerInteger)
         return;
-    // The kPathEnd_ values keep their C++ spelling in scripts, kPathEnd_Invalid included.
-    static const NamedInteger kRules[] = {
-        {"kPathEnd_Stop", kPathEnd_Stop},
-        {"kPathEnd_Loop", kPathEnd_Loop},
-        {"kPathEnd_Reverse", kPathEnd_Reverse},
-        {"kPathEnd_Invalid", kPathEnd_Invalid},
-    };
-    RegisterTable(kRules, registerInteger, user);
+    RegisterTable(kPathEndIntegers, registerInteger, user);
 }
 
 // ---------------------------------------------------------------- arguments
